The tests for list texts and visit order mostly use ordinary input. Cover the awkward cases too: empty names and names made of tabs or line breaks, blank or unrecognized pet fields in combination, several shared names in one list, accented names that differ in case, visits in different months and years, and undated visits created at the same time. Asking the test helper for a day that March does not have should also fail the test clearly, because today it is undefined behaviour. Existing checks stay, and the program itself does not change.

The rules under test exist for imperfect records: a name that nobody filled in, a species text that the program does not know, a visit without a date. The present checks touch each of these, mostly one field at a time. I want to pin down the boundaries and the combinations, because a later rewrite of a rule is most likely to slip there. All of this is test work, so every new expectation has to hold for the program as it stands.

The helper `day` is the one real defect. It applies `*` to the result of `CalendarDate::fromYearMonthDay(2026, 3, d)`, and its own comment admits that nothing checks the optional. `day(10)` is fine. `day(32)` names no day of March, so by that comment the optional is empty, and dereferencing it is undefined behaviour. A typo in a test could then produce a garbage date and a baffling failure, or no failure at all.

The same helper also limits what can be tested, because it fixes the year to 2026 and the month to March. Dates made with it can differ only in the day. A comparison that looked at the day before the month, or ignored the year, would order such dates correctly and still be wrong. I therefore need a helper that takes a year, a month and a day.

I put the check into that general helper, `calendarDate`, and let `day` call it with 2026 and 3. It reads the optional through `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions by default and reports them as a failure of the running test. So `day(10)` still gives 10 March 2026, while `day(32)` ends the test with a clear error. An assertion macro inside the helper would be clumsier, because GoogleTest's fatal assertions only work in functions that return void.

For names, the present lines check two spaces for a client, and an absent name and a space with a line break for a pet. An empty text is a different input from any of these: it is present, yet it has no characters. A rule that looked for whitespace characters, instead of for the absence of other characters, would let it through. I expect `Ohne Namen` for `QString()` from both `clientName` and `petName`, and also for a client name made of a tab, a carriage return and a line feed.

The opposite boundary matters as well. A name with one visible character must come back untouched, as `" Max "` already does for a client. I add `"-"` for a client and `"\nMia "` for a pet. The second shows that a line break at the front neither makes the name blank nor gets trimmed away.

`petIdentity` has two independent fallbacks, one for the name and one for the breed. The nearby checks cover both values absent, and a real name with a blank breed. They do not cover a missing name next to a real breed, or a name and a breed that are both present but blank. With no name, the breed `"Pudel"` and the species `bird`, I expect `Ohne Namen · Pudel`, so the breed also takes the place of an unrecognized species. A blank name and a tab as breed should give `Ohne Namen · Katze`. The breed `"\tMaine Coon\n"` loses its outer whitespace but keeps the space between its words.

For `petKind`, the present checks show an unrecognized sex staying visible next to a known species. The mirror case is an unrecognized species. Next to `PetSexValue::Unknown` it should give just `Unbekannter Wert (bird)`, with no separator at the end. Next to a female sex, and next to the unrecognized sex `x`, both parts should appear. These expectations only combine labels that the existing checks already establish, so they assume no new wording.

The search for shared names reports one set of ids, and the check above my additions expects 1, 2 and 4. That result would also come from code that stops after the first shared name it finds. I therefore use a list with two shared names. `Bélló` and `BÉLLÓ ` differ in case and a trailing space, and so do `Mia` and `mia `. The result should be ids 2, 3, 4 and 5, while `Bello` and `Rex` stay out. The accented pair also shows that ignoring case must reach beyond ASCII letters, without merging `Bello` into the group. I leave out lists with several blank names, since the present checks do not settle what should happen to them.

For the visit order I add a separate test. Its dated visits are 1 January 2026, 15 December 2025, 30 November 2025 and 29 February 2024. The day of the month rises along that sequence from 1 to 15 to 30, so a comparison that starts with the day gets it wrong. The creation hours rise too, so a comparison that starts with creation would also fail. Two undated visits with the same hour follow, and the larger id, 5, has to come before 4.

I compare all pairs directly instead of sorting. `comesBefore(expected[i], expected[j])` must equal `i < j`, which checks both directions and also each visit against itself. A sort only shows its end result, and with a broken comparator its behaviour is undefined, so it is a poor tool for finding such a fault. The check next to it already rejects a visit that comes before itself, but only for the first element. The loop covers undated visits in the same way, and it prints both indices so that a failure points at the pair.

I keep the new expectations to what the existing checks and comments imply. I have not decided anything about leading whitespace in shared names or about other unrecognized texts, because the current behaviour there still has to be checked. No existing expectation changes, and existing calls to `day` with valid days get the same dates as before. The leap day also goes through the checked helper, so a calendar that refused it would fail visibly.

@@ -47,10 +47,17 @@
     return record;
 }
 
-// Dereferences the optional without a check, so d must be a day of March, 1 to 31.
+// Reads the optional through value(), so a date that the calendar does not have throws and fails
+// the running test.
+CalendarDate calendarDate(int year, int month, int dayOfMonth)
+{
+    return CalendarDate::fromYearMonthDay(year, month, dayOfMonth).value();
+}
+
+// A day of March 2026, so d must be 1 to 31.
 CalendarDate day(int d)
 {
-    return *CalendarDate::fromYearMonthDay(2026, 3, d);
+    return calendarDate(2026, 3, d);
 }
 
 } // namespace
@@ -63,6 +70,14 @@
     EXPECT_EQ(DisplayText::clientName(u" Max "_s), u" Max "_s);
     EXPECT_EQ(DisplayText::petName(std::nullopt), u"Ohne Namen"_s);
     EXPECT_EQ(DisplayText::petName(u" \n"_s), u"Ohne Namen"_s);
+    // An empty text has no characters at all and still counts as blank. Tabs and line breaks are
+    // blank for a client as well.
+    EXPECT_EQ(DisplayText::clientName(QString()), u"Ohne Namen"_s);
+    EXPECT_EQ(DisplayText::clientName(u"\t\r\n"_s), u"Ohne Namen"_s);
+    EXPECT_EQ(DisplayText::petName(QString()), u"Ohne Namen"_s);
+    // One visible character is enough to keep the whole text, whitespace around it included.
+    EXPECT_EQ(DisplayText::clientName(u"-"_s), u"-"_s);
+    EXPECT_EQ(DisplayText::petName(u"\nMia "_s), u"\nMia "_s);
 
     PetListItem item;
     item.name = u" Bello "_s;
@@ -80,6 +95,14 @@
     EXPECT_EQ(DisplayText::petIdentity(std::nullopt, std::nullopt, cat), u"Ohne Namen · Katze"_s);
     EXPECT_EQ(DisplayText::petIdentity(u"Mia"_s, u"   "_s, PetSpecies::fromRawValue(u"bird"_s)),
               u"Mia · Unbekannter Wert (bird)"_s);
+    // Name and breed fall back independently of each other. A breed also takes the place of an
+    // unrecognized species, and trimming leaves the space between its words alone.
+    const PetSpecies bird = PetSpecies::fromRawValue(u"bird"_s);
+    EXPECT_EQ(DisplayText::petIdentity(std::nullopt, u"Pudel"_s, bird), u"Ohne Namen · Pudel"_s);
+    EXPECT_EQ(DisplayText::petIdentity(u"Mia"_s, u"\tMaine Coon\n"_s, cat), u"Mia · Maine Coon"_s);
+    EXPECT_EQ(DisplayText::petIdentity(u" \n"_s, u"\t"_s, cat), u"Ohne Namen · Katze"_s);
+    EXPECT_EQ(DisplayText::petIdentity(QString(), QString(), bird),
+              u"Ohne Namen · Unbekannter Wert (bird)"_s);
 
     // An unknown sex is left out together with its separator, while an unrecognized text such as
     // "x" stays visible.
@@ -88,6 +111,14 @@
     EXPECT_EQ(DisplayText::petKind(cat, PetSex(PetSexValue::Female)), u"Katze · Weiblich"_s);
     EXPECT_EQ(DisplayText::petKind(cat, PetSex::fromRawValue(u"x"_s)),
               u"Katze · Unbekannter Wert (x)"_s);
+    // An unrecognized species stays visible too, whether the sex is left out, known or itself
+    // unrecognized.
+    EXPECT_EQ(DisplayText::petKind(bird, PetSex(PetSexValue::Unknown)),
+              u"Unbekannter Wert (bird)"_s);
+    EXPECT_EQ(DisplayText::petKind(bird, PetSex(PetSexValue::Female)),
+              u"Unbekannter Wert (bird) · Weiblich"_s);
+    EXPECT_EQ(DisplayText::petKind(bird, PetSex::fromRawValue(u"x"_s)),
+              u"Unbekannter Wert (bird) · Unbekannter Wert (x)"_s);
 }
 
 TEST(DisplayText, AmbiguousIDsIgnoreCaseAndWhitespaceButNotAccents)
@@ -100,6 +131,14 @@
     EXPECT_EQ(DisplayText::ambiguousIDs(entries), (QSet<QUuid>{uuid(1), uuid(2), uuid(4)}));
     EXPECT_TRUE(DisplayText::ambiguousIDs({{uuid(1), u"Bello"_s}}).isEmpty());
     EXPECT_TRUE(DisplayText::ambiguousIDs({}).isEmpty());
+
+    // Two different names are shared here, and the entries of both are reported. Case is ignored
+    // for accented letters as well, yet plain "Bello" still does not join "Bélló".
+    const QList<std::pair<QUuid, QString>> twoShared{
+        {uuid(1), u"Bello"_s}, {uuid(2), u"Bélló"_s}, {uuid(3), u"BÉLLÓ "_s},
+        {uuid(4), u"Mia"_s},   {uuid(5), u"mia "_s},  {uuid(6), u"Rex"_s}};
+    EXPECT_EQ(DisplayText::ambiguousIDs(twoShared),
+              (QSet<QUuid>{uuid(2), uuid(3), uuid(4), uuid(5)}));
 }
 
 // Each rule decides only where the one before it ties. Visits 3, 2 and 0xa share a date, so the
@@ -132,6 +171,28 @@
     EXPECT_FALSE(VisitOrder::comesBefore(expected[0], expected[0]));
 }
 
+// The year outranks the month and the month outranks the day. The creation hours rise along the
+// dated visits, so they cannot produce this order by themselves. The undated visits share their
+// creation hour, which leaves the decision to the larger id text.
+TEST(VisitOrder, ComparesWholeDatesAndBreaksUndatedTies)
+{
+    const QList<VisitRecord> expected{
+        visit(1, calendarDate(2026, 1, 1), 1),
+        visit(2, calendarDate(2025, 12, 15), 2),
+        visit(3, calendarDate(2025, 11, 30), 3),
+        visit(6, calendarDate(2024, 2, 29), 4),
+        visit(5, std::nullopt, 5),
+        visit(4, std::nullopt, 5),
+    };
+    // Every pair is compared in both directions, and every visit with itself.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(VisitOrder::comesBefore(expected[i], expected[j]), i < j)
+                << "i = " << i << ", j = " << j;
+        }
+    }
+}
+
 TEST(Records, CompareByValue)
 {
     SyncMetadata confirmed{at(1), at(2), 3, 7};
